When a monitor is unplugged while an editable region is being previewed on it, the region keeps its old coordinates. If no remaining screen shows any part of it, the user can neither see it nor drag it back. After such a desktop change, the region should reappear inside the primary screen, reduced only if it is too large, and the region-change callback should receive the new rectangle.

The `desktopChanged` handler calls `show` with the selection it captured, so that the rectangle and the desktop are recomputed. For a display or a window this gives a fresh position, because `selectedRect` looks the frame up again. For a `RegionSelection` it just returns the stored `rect`. Suppose the primary screen is at (0, 0) with size 1440×900, a second one is at (1440, 0) with size 1920×1080, and the region is at (2000, 300) with size 640×480. When the second screen goes, the desktop shrinks to the primary, but the region still starts at x = 2000. The preview is then outside everything the user can see, and its handles are out of reach.

I want to correct this in the `desktopChanged` handler and not in `show` itself. A caller that passes a rectangle to `show` should get that rectangle, and calling `onRegionChange` from inside an ordinary `show` could send a caller that responds with another `show` into needless recursion. A desktop change is different: the region was fine when it was chosen, and the screens moved away from under it.

The rule is deliberately narrow. If any screen's frame intersects the region, the handler passes on the captured selection as it does now, so a region at (1300, 300) with the same size stays put, since 140 points of it are still on the primary. Otherwise the region goes into the first screen, which `Screens` promises is the primary, as close to its old coordinates as it fits. In the first example x becomes 800, which is 1440 minus 640, and y stays 300. A region that covered the whole second screen is reduced to 1440×900 at (0, 0). `draggedPreview` looks tempting for this, but it is documented to move and not shrink, so it does not suit a region larger than the screen. An empty region or an empty screen list gives no correction and takes the present path.

The caller has to learn the new rectangle, otherwise the preview would show one area while the caller still holds another. I call `show` first and the callback second, because the callback may hide the preview, and a `show` after that would bring it back. There is one trap: `show` may replace the events of the same view, and the running handler is one of those events. I therefore copy `onRegionChange` into a local variable before calling `show`, and touch no capture afterwards. The posted task that holds `m_view` already covers the lifetime of the view.

A test should remove the second screen and check that the callback gets (800, 300, 640, 480) once. It should also check that a partly visible region triggers no callback, and that the oversized region comes back with the primary's frame. Callers will notice that `onRegionChange` can now run without a drag or click. The interface's comment mentions only those two, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Shows the chosen region, window or display on a full-desktop SelectionPreviewView; regions can
  * be edited and other selections are passive. show works out the selected rectangle and reuses the
  * existing view when it still fits the overlays, desktop and mode; otherwise it builds a new one.
- * It then watches for Escape to cancel. A desktop change calls show again with the same arguments,
- * so the preview follows the new screens. hide drops the key watch and the view.
+ * It then watches for Escape to cancel. A desktop change calls show again, so the preview follows
+ * the new screens; a region that no screen shows any more is first moved into the primary screen,
+ * and onRegionChange is told. hide drops the key watch and the view.
  */
 #include "capture_ui/DesktopSelectionPreviewCoordinator.h"
 
@@ -11,10 +12,32 @@
 #include "platform/SelectedRect.h"
 #include "ui_kit/DesktopCoordinates.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
 namespace keldra {
+
+namespace {
+
+/// The region moved into the primary screen, as near to its old place as it fits, and shrunk only if it is larger than
+/// that screen. Nothing when a screen still shows a part of it, or when there is nothing to move or no screen.
+std::optional<RegionSelection> broughtBack(const RegionSelection& region, const QList<Screen>& screens) {
+    if (region.rect.isEmpty() || screens.isEmpty())
+        return std::nullopt;
+    for (const Screen& screen : screens)
+        if (screen.frame.intersects(region.rect))
+            return std::nullopt;
+    const Screen& primary = screens.first();
+    const QRectF& frame = primary.frame;
+    const double width = std::min(region.rect.width(), frame.width());
+    const double height = std::min(region.rect.height(), frame.height());
+    const double x = std::max(frame.x(), std::min(region.rect.x(), frame.x() + frame.width() - width));
+    const double y = std::max(frame.y(), std::min(region.rect.y(), frame.y() + frame.height() - height));
+    return RegionSelection{primary.number, QRectF(x, y, width, height)};
+}
+
+} // namespace
 
 DesktopSelectionPreviewCoordinator::DesktopSelectionPreviewCoordinator(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -41,9 +64,16 @@
     };
     events.desktopChanged = [this, selection, onRegionChange, onCancel] {
         m_parts.mainQueue.post([held = m_view] {});
-        // Calls show again with the same selection, which recomputes the rectangle and the
-        // desktop.
-        show(selection, onRegionChange, onCancel);
+        std::optional<RegionSelection> moved;
+        if (const auto* region = std::get_if<RegionSelection>(&selection))
+            moved = broughtBack(*region, m_parts.screens->screens());
+        // Calls show again, which recomputes the rectangle and the desktop.
+        if (!moved)
+            return show(selection, onRegionChange, onCancel);
+        // A copy, as show may replace the events that this function is one of.
+        const auto tellRegion = onRegionChange;
+        show(*moved, onRegionChange, onCancel);
+        tellRegion(moved->rect);
     };
     // Reuse needs the same overlays, desktop frame and mode; any difference builds a new view.
     if (m_view && m_view->fits(m_parts.overlays, desktop, mode)) {
